The motor current command changes the currents in use, but the current inquiry answers only with the bytes stored in the EEPROM. Someone tuning the currents therefore cannot read back what is in use, and has no command that returns to the stored values. When the second parameter byte is 1, the inquiry should answer with the currents in use, and the command should reload the stored currents, with the usual defaults for unusable bytes, and apply them to both axes. A second byte of 0 must keep its present meaning in both, and the answer layout must not change.

The current command and the current inquiry work on different data. PT_CODE_CURRENT writes one entry of PT_Current and calls PT_Current_Apply, so it changes the values in use. PT_INQ_CURRENT reads the four bytes from EEPROM item 37 and never looks at PT_Current. Once a current has been changed by command, the inquiry still reports the stored byte. A person trying out hold and run currents has no way to confirm what the process has accepted.

There is a matching gap in the other direction. The command only sets one item at a time, so going back to the stored values means asking for all four and sending each of them again. PT_Current_Load already does that job: its header describes it as taking the currents from EEPROM item 37 with defaults for values out of range, and ptz_motiond calls it at start-up. Nothing in the command case reaches it.

Both messages already have room for a selector. They require the low nibble of the first parameter byte to be 0 and the second byte to be 0. With any other second byte the command does nothing and the inquiry answers zeros. I give the value 1 a meaning in each: the inquiry answers from PT_Current, and the command reloads and reapplies. Every other second byte keeps its present result, and so does a nonzero low nibble in the first byte.

The simpler alternative is to make the existing inquiry answer from PT_Current. I reject it because a sender that asks with 0 today gets the stored bytes and may depend on that, for example to check what the device will start with. Having both answers is also more useful, since comparing them shows whether a trial value is active. A new function code would need a declaration in a shared header, while the parameter byte needs no such change.

Take stored bytes 4, 7, 6 and 9, and a command with parameters 00 00 00 01 00 0C, which sets item 1 to 12. The inquiry with 00 00 answers the nibbles 0 4 0 7 0 6 0 9 both now and afterwards. The inquiry with 00 01 answers eight zero nibbles under the present lines, because the second byte does not match. Under the new lines it answers 0 4 0 C 0 6 0 9, provided the other three entries still hold their stored values. If the command then arrives with 00 01, the present code ignores it. The new code loads the stored bytes, and the same inquiry answers 0 4 0 7 0 6 0 9 again.

The answer from PT_Current also makes the existing cap visible. The command turns any value above 30 into 31, so a request for 40 is kept as 31 and reads back as the nibbles 1 F. After a reload the two answers can still differ when a stored byte is out of range, because PT_Current_Load substitutes a default while the stored answer shows the raw byte. I consider that difference correct, since each answer states exactly what it was asked for.

I move the choice of source into a small helper, so that the inquiry case only checks the first byte and packs the nibbles. The helper clears all four bytes when the selector is unknown or the EEPROM read does not return 1, which matches the present handling. It uses kCurrentItem in place of the bare 37, so the comment on that constant has to mention the inquiry as well. The end mark at a[15] and the length of 16 stay as they are. What remains to be checked is that camctl passes the second parameter byte through unchanged, which it probably does because the existing test on that byte relies on it.

A test should set one item, then compare the inquiry with second byte 0 against the one with 1. It should send the reload command and expect PT_Current to hold the stored values again. It should also send a second byte of 2 to both, expecting no change from the command and zeros from the inquiry. The tests already call PT_ExecuteCommand and PT_BuildInquiryAnswer directly, so these cases need no message queue.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// EEPROM item from which PT_Current_Load reads the four current bytes.
+// EEPROM item from which PT_Current_Load and the current inquiry read the four current bytes.
 constexpr int kCurrentItem = 37;
+// Second parameter byte of the current command: 0 sets one entry of PT_Current, 1 goes back to the
+// stored currents.
+constexpr uint8_t kCurrentSetOne = 0;
+constexpr uint8_t kCurrentReload = 1;
+// Second parameter byte of the current inquiry: 0 asks for the stored bytes, 1 for PT_Current.
+constexpr uint8_t kCurrentStored = 0;
+constexpr uint8_t kCurrentInUse = 1;
 // Speed used on both axes for IR moves, in place of the command's own speed bytes.
 constexpr uint8_t kIrDriveStep = 18;
 int32_t gRawPanTarget = 0;  // code 204, used by the next 205
@@ -79,6 +86,16 @@
 // 00 00 07 0B.
 void PutNibbles(uint8_t *out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((v >> (4 * (n - 1 - i))) & 0xF);
+}
+
+// Fills c with the four currents the inquiry's selector asks for: PT_Current, or the bytes stored
+// in the EEPROM. An unknown selector or a failed read gives zeros.
+void ReadCurrents(uint8_t selector, uint8_t *c) {
+  if (selector == kCurrentInUse) {
+    memcpy(c, PT_Current, 4);
+  } else if (selector != kCurrentStored || Orvane_EEPROM_ID_Read(kCurrentItem, 0, 4, c) != 1) {
+    memset(c, 0, 4);
+  }
 }
 
 }  // namespace
@@ -259,13 +276,20 @@
       }
       break;
     case PT_CODE_CURRENT:
-      // Handled only when the first parameter's low nibble and the second byte are 0; items 4 and
-      // above are ignored yet the current is still reapplied, and values above 30 become 31.
-      if ((P[0] & 0xF) == 0 && P[1] == 0) {
+      // Handled only when the first parameter's low nibble is 0 and the second byte is a known
+      // selector.
+      if ((P[0] & 0xF) != 0) break;
+      if (P[1] == kCurrentSetOne) {
+        // Items 4 and above are ignored yet the current is still reapplied, and values above 30
+        // become 31.
         uint8_t item = Byte2(P + 2);
         uint8_t v = Byte2(P + 4);
         if (v > 30) v = 31;
         if (item < 4) PT_Current[item] = v;
+        PT_Current_Apply();
+      } else if (P[1] == kCurrentReload) {
+        // Drops every value set by command since the last load.
+        PT_Current_Load();
         PT_Current_Apply();
       }
       break;
@@ -354,11 +378,10 @@
       break;
     case PT_INQ_CURRENT: {
       uint8_t c[4] = {0, 0, 0, 0};
-      // Answers with the bytes stored in the EEPROM rather than PT_Current, and zeros when the
-      // parameters do not match or the read fails; bytes 10 to 14 stay zero from the memset.
-      if ((rec.param[0] & 0xF) == 0 && rec.param[1] == 0) {
-        if (Orvane_EEPROM_ID_Read(37, 0, 4, c) != 1) memset(c, 0, sizeof c);
-      }
+      // The second parameter byte selects the bytes stored in the EEPROM or those in PT_Current;
+      // zeros go out when the parameters do not match or the read fails. Bytes 10 to 14 stay zero
+      // from the memset.
+      if ((rec.param[0] & 0xF) == 0) ReadCurrents(rec.param[1], c);
       for (int i = 0; i < 4; ++i) PutNibbles(a + 2 + 2 * i, c[i], 2);
       a[15] = 0xFF;
       len = 16;
